Most animation conditions just test equality, yet content must spell out the operator in full, as in ["open", "==", true]. Let a condition be written as ["open", true] or ["state", 0], meaning equality, and have the wrong-shape error mention this form. Conditions with an operator keep working as they do.

Read accepts a condition only as an array of exactly three elements whose first two are strings. An equality test therefore always carries its operator, although a parameter name and a value already say enough. With ["open", true], the size check fails, Read reports the shape error and out stays untouched. Because "when" is a Strict field of the transition, that error also makes the whole transition unusable.

I want Read to recognise the two-element form before the shape check and treat its operator as "==". From there it goes through the same kOps lookup and the same bool-to-number conversion as the full form, so the two cannot drift apart. Going through the text "==" also avoids a second place that assigns CompareOp::Equal. The value is the last element in both forms, so c.back() serves both. I considered a bare ["open"] meaning non-zero, but that would be a new meaning, whereas leaving out "==" only shortens an existing one.

The short form must not swallow mistakes. ["open", "=="] is most likely a condition whose value was forgotten, so two elements count as the short form only when the second is a boolean or a number. Anything else of that length still gets the shape error, and so does [5, true], whose parameter is not a string. The shape message keeps its present wording and gains the new form at the end. Write needs no new behaviour: it always emits three elements, and Read turns those back into the same condition. Only its comment has to mention the omitted operator.

With the change, ["open", true] gives parameter "open", CompareOp::Equal and 1.0, the same as ["open", "==", true] gives today, and it is written back as ["open", "==", 1.0]. ["speed", ">", 2] still gives Greater and 2.0. A test should pin down that the two equality forms read alike, that ["open", "=="] is reported and leaves the output unchanged, and that a short condition survives Write followed by Read.

@@ -41,16 +41,21 @@
 
 void FieldCodec<AnimationTransition::Condition>::Read(AnimationTransition::Condition& out, const json& c,
                                                     LoadContext& ctx) {
-  if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_string()) {
-    ctx.Error("a condition is [\"parameter\", op, value]");
+  // Equality may leave its operator out: ["open", true] reads as ["open", "==", true]. Two elements
+  // that end in anything but a value, such as ["open", "=="], are still a wrong shape.
+  const bool isShort = c.is_array() && c.size() == 2 && (c[1].is_boolean() || c[1].is_number());
+  if ((!isShort && (!c.is_array() || c.size() != 3 || !c[1].is_string())) || !c[0].is_string()) {
+    ctx.Error("a condition is [\"parameter\", op, value], or [\"parameter\", value] for equality");
     return;
   }
-  auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](auto& e) { return c[1].get<std::string>() == e.first; });
+  const std::string opText = isShort ? "==" : c[1].get<std::string>();
+  const json& value = c.back();
+  auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](auto& e) { return opText == e.first; });
   if (op == std::end(kOps)) {
-    ctx.Error("unknown comparison \"" + c[1].get<std::string>() + "\" (==, !=, >, <, >=, <=)");
+    ctx.Error("unknown comparison \"" + opText + "\" (==, !=, >, <, >=, <=)");
     return;
   }
-  if (!c[2].is_boolean() && !c[2].is_number()) {
+  if (!value.is_boolean() && !value.is_number()) {
     ctx.Error("a condition compares with a number or true/false");
     return;
   }
@@ -58,13 +63,13 @@
   out.op = op->second;
   // Bools become numbers so that Holds needs one kind of comparison: true matches a parameter of
   // 1.
-  out.value = c[2].is_boolean() ? (c[2].get<bool>() ? 1.0 : 0.0) : c[2].get<double>();
+  out.value = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
 json FieldCodec<AnimationTransition::Condition>::Write(const AnimationTransition::Condition& c) {
   auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](auto& e) { return e.second == c.op; });
-  // A condition authored with true is written back with 1.0, which Read turns into the same
-  // condition.
+  // A condition authored with true is written back with 1.0, and one without an operator with
+  // "==". Read turns both into the same condition.
   return json::array({c.parameter, op->first, c.value});
 }
 
